The test for the outer frame around a windowed control samples too few pixels. A frame that misses its bottom side, or most of its inner ring, still passes, and so does one that paints over the far end of the client area or just beyond the control. The test should hold the whole frame, the client area and the immediate surroundings to their expected colours, with and without the inner ring.

The box occupies x 20 to 59 and y 30 to 49 on the form, with a two-pixel edge around a 36 by 16 client area. After the first PaintControlFrame call the test reads three border pixels, (20, 30), (59, 49) and (59, 30), two inner pixels, (21, 31) and (58, 48), one client pixel, (22, 32), and one form pixel, (19, 29). The second call gets only (20, 40) and (21, 40). These points don't establish that a ring is closed: all three border points of the first call lie on the top row or the right column, and the second call adds only one point on the left.

Suppose the bottom border row stops short, so that (40, 49) keeps whatever the edge had before. None of the present expectations reads that pixel, and (59, 49) is still covered by the right side, so the test passes. With a scan over the whole box, (40, 49) is zero pixels in from the nearest side, so it must be the shadow colour, and the check fails there. Likewise (57, 47), the last client pixel, is unread today. Under the scan it is two pixels in and must be white, so an inner ring drawn one pixel too thick at the bottom right is caught.

I could add the missing corners and a midpoint per side, but that list would need repeating for both calls and would still leave gaps between its points. The distance to the nearest side decides the expected colour of every pixel: negative is the form, 0 the border, 1 the inner ring, and anything deeper the client area. One lambda can therefore cover both calls, starting one pixel outside the box on each side. Every point read today falls inside that scan with the same expected value, so no existing expectation is lost. The minimum of four distances needs the algorithm header.

The second call passes clYellow with drawInner false, on top of the first frame. The inner ring must then still be blue from the first call, not yellow, while the border turns red. The scan takes that blue as its inner colour, so it also shows that the client area and the form around the box survive the second call. I keep the bounds as one literal shared by the creation of the box and the scan, rather than reading them back from the control, so a misplaced box still fails.

A broken frame could produce hundreds of mismatches, so the lambda uses ASSERT_EQ and stops at the first, reporting the coordinates and which of the two calls it belongs to. Because the assertion only leaves the lambda, the later checks for a control without a window still run. Each scan reads 42 by 22 pixels, and WindowPixel presents the windows on every read. That is probably cheap on the headless host when nothing is waiting to be presented.

@@ -4,6 +4,7 @@
 #include "platform/Input.h"
 #include "skin/TAVPublic.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -183,23 +184,31 @@
 
 TEST_F(ControlHelpers, ControlFrameOverTheNonClientEdge) {
     TForm* form = ShownForm();
-    auto* box = Make<TEdgedBox>(form, {20, 30, 60, 50});
+    const TRect bounds{20, 30, 60, 50};
+    auto* box = Make<TEdgedBox>(form, bounds);
     RunUntilIdle();
     ASSERT_EQ(box->ClientRect(), (TRect{0, 0, 36, 16})); // the edge is two pixels on each side
 
+    // Every pixel of the box and one around it, by its distance from the nearest side: the form outside, the
+    // border, the inner ring, and the client area, which is left alone. Stops at the first wrong pixel.
+    const TPixel face = ColorToPixel(clBtnFace);
+    auto checkFrame = [&](const char* frame, TPixel border, TPixel inner) {
+        for (int y = bounds.Top - 1; y <= bounds.Bottom; ++y) {
+            for (int x = bounds.Left - 1; x <= bounds.Right; ++x) {
+                const int depth = std::min({x - bounds.Left, y - bounds.Top, bounds.Right - 1 - x,
+                                            bounds.Bottom - 1 - y});
+                const TPixel expected = depth < 0 ? face : depth == 0 ? border : depth == 1 ? inner : 0xFFFFFFu;
+                ASSERT_EQ(WindowPixel(form, x, y), expected) << frame << " at " << x << "," << y;
+            }
+        }
+    };
+
     PaintControlFrame(box, clBtnShadow, RGB(0, 0, 0xFF), true);
-    const TPixel shadow = ColorToPixel(clBtnShadow);
-    EXPECT_EQ(WindowPixel(form, 20, 30), shadow);
-    EXPECT_EQ(WindowPixel(form, 59, 49), shadow);
-    EXPECT_EQ(WindowPixel(form, 59, 30), shadow);
-    EXPECT_EQ(WindowPixel(form, 21, 31), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(form, 58, 48), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(form, 22, 32), 0xFFFFFFu); // the client area is left alone
-    EXPECT_EQ(WindowPixel(form, 19, 29), ColorToPixel(clBtnFace));
-
+    checkFrame("border and inner ring", ColorToPixel(clBtnShadow), 0x0000FFu);
+
+    // Without the inner ring, what was there stays: the blue of the first frame.
     PaintControlFrame(box, clRed, clYellow, false);
-    EXPECT_EQ(WindowPixel(form, 20, 40), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(form, 21, 40), 0x0000FFu);
+    checkFrame("border alone", 0xFF0000u, 0x0000FFu);
 
     // A control without a window gets none.
     auto* loose = NewComponent<TEdgedBox>(Application);
